The command registry accepts an item registered without a routine, so the availability check, the list of registered names and RunMainCommand each have to test again whether the entry they find is empty. RunMainCommand also spells out the same compare-and-announce step three times, for the active price list, the bill and the measurement book. A rule kept in several copies can drift apart. Please have each of the two rules stated in one place. Which items are available, what runs, and which announcements follow and in what order must all stay as they are.

The registry is a QMap from menu item name to a RegisteredCommand. RegisterMainCommand inserts whatever it receives, including an empty std::function. A name in the map therefore does not prove that the item can run, and each reader has to check for itself. IsMainCommandAvailable compares with constEnd and then tests it->entry. RegisteredMainCommands tests it->entry for every key. RunMainCommand refuses when the name is absent or the entry is empty.

These are three copies of one rule, and a comment in IsMainCommandAvailable even has to say that its test is the one RunMainCommand makes. If a later reader of the map forgets the second half, an item registered with nothing behind it looks available. Calling such an entry would throw std::bad_function_call. The cause is that the map is allowed to hold entries that mean the same as having no entry.

So I settle the question where entries come in. RegisterMainCommand inserts a non-empty routine as it does now, and for an empty one it removes the name. From then on, a name in the map always has a routine. The availability check becomes contains, the list of names becomes QMap::keys, and RunMainCommand only compares with constEnd.

The obvious alternative is a small lookup helper that returns the entry when it is present and not empty. That would serve IsMainCommandAvailable and RunMainCommand, but RegisteredMainCommands walks the whole map and would still need its own test. The invariant covers all three readers, and it leaves no half-meaningful entries behind.

Removing is not the same as ignoring an empty registration, and the difference matters. The tests register Visualizza3 with a lambda and later register it again with nullptr. Today the second call overwrites the first, so the item stops being available. If I merely skipped empty routines, the lambda would stay and the item would still run. With remove, the name goes, contains returns false and RunMainCommand returns false, exactly as the present code answers.

Take Nuovo_Lmis registered with module 0 and nullptr when the name is not in the map yet. Under the present lines the map gains a key with an empty entry, IsMainCommandAvailable finds it and returns false because of it->entry, and RegisteredMainCommands skips it. Under the new lines remove finds nothing to take out and the map stays as it was. IsMainCommandAvailable returns false and the name is missing from the list, so a caller gets the same answers.

The other side effect of registering has to survive too. After the insert, RegisterMainCommand asks the main window, when there is one, to refresh which commands are available. That call stays after both branches, because withdrawing a routine changes the state of its item just as adding one does. The module passed along with an empty routine is no longer kept, but it has no use, since RunMainCommand already returns false for an empty entry.

The order of the names needs a check, because RegisteredMainCommands appends keys while it iterates over the map. QMap::keys returns them in the same ascending key order, so the list comes out as before. The only filter in the loop was the test for an empty entry, and no such entries exist any more. I keep the remark that this is not menu order, since a reader could easily assume otherwise.

The second repetition is in RunMainCommand. It copies PriceListBaseName[1], CurrentBillPath and CurrentBookPath into three locals, runs the routine, and then compares each variable with its copy and calls AnnounceDocument with DocumentChange::Opened. Each document appears in two distant statements, and the second one names the variable twice. Pairing a path with the wrong DocumentKind or the wrong copy would compile without complaint.

I put the kind, a reference to the live variable and the remembered path into one small class, CurrentDocumentWatch, in the unnamed namespace. RunMainCommand builds an array of three watches before the routine and loops over it afterwards. The reference is the essential part, because the watch must read the variable again after the routine has run. It is safe because CurrentBillPath and CurrentBookPath are program-wide references, and PriceListBaseName is a program-wide std::array whose elements do not move. A helper function taking kind, old path and current path would shorten the comparisons, but the three separate copies would remain.

Suppose CurrentBillPath is "/lavori/a" and the routine sets it to "/lavori/b", while the other two paths stay put. Today only the second comparison holds, so one Bill announcement goes out with "/lavori/b". With the watches, before_ is "/lavori/a" and current_ reads "/lavori/b", so the middle watch makes that same call and the other two do nothing. The array lists price list, bill and book in the present order, so a routine that changes several paths announces them in the same sequence. The ChangeBatch is still declared before the watches, so it remains open through the loop. A nested run builds its own array, so it announces its own changes before the outer run compares.

A test should register a routine, register the same name again with nullptr, and expect three things: the item is unavailable, it is missing from RegisteredMainCommands, and RunMainCommand returns false. Registering a routine once more should bring the item back. For the announcements, a routine that changes all three paths should lead to one Opened note for each of PriceList, Bill and MeasurementBook, in that order. A routine that changes none of them should cause no note from these comparisons. These checks hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -28,12 +28,36 @@
 };
 
 // The registry is created on its first call, so a registration made from anywhere during start-up
-// finds it already built. Keys are menu item names, with one entry per name.
+// finds it already built. Keys are menu item names, with one entry per name. RegisterMainCommand
+// keeps empty routines out, so a name held here always has a routine to run.
 QMap<QString, RegisteredCommand>& Commands()
 {
     static QMap<QString, RegisteredCommand> commands;
     return commands;
 }
+
+// Remembers the path of one current document when it is built, so that RunMainCommand can tell
+// afterwards whether the routine made another document current.
+class CurrentDocumentWatch
+{
+public:
+    CurrentDocumentWatch(DocumentKind kind, const QString& current) : kind_(kind), current_(current), before_(current)
+    {
+    }
+
+    // Announces the document as opened, under its present path, when that path is no longer the
+    // remembered one.
+    void AnnounceIfChanged() const
+    {
+        if (current_ != before_)
+            AnnounceDocument(kind_, DocumentChange::Opened, current_);
+    }
+
+private:
+    DocumentKind kind_;
+    const QString& current_; // the program's own variable, read again after the routine
+    QString before_;
+};
 
 // clang-format off
 const MainCommandSpec PriceListCommands[] = {
@@ -206,37 +230,35 @@
 
 void RegisterMainCommand(const QString& itemName, int module, MainCommandEntry entry)
 {
-    // QMap::insert replaces any entry already held under this name, so registering again rebinds
-    // the item. When the main window exists, it then re-reads which commands are available.
-    Commands().insert(itemName, RegisteredCommand{module, std::move(entry)});
+    // An empty routine takes the name out of the registry, so every entry held there can run.
+    // Otherwise QMap::insert replaces any entry already held under this name, so registering again
+    // rebinds the item. Either way the main window, when it exists, then re-reads which commands
+    // are available.
+    if (entry)
+        Commands().insert(itemName, RegisteredCommand{module, std::move(entry)});
+    else
+        Commands().remove(itemName);
     if (TForm1* form = MainForm())
         form->RefreshCommandAvailability();
 }
 
 bool IsMainCommandAvailable(const QString& itemName)
 {
+    // The registry holds no empty entries, so a name found there can run.
+    return Commands().contains(itemName);
+}
+
+QStringList RegisteredMainCommands()
+{
+    // Names come out in QMap's sorted key order, not in menu order.
+    return Commands().keys();
+}
+
+bool RunMainCommand(const QString& itemName)
+{
     const auto it = Commands().constFind(itemName);
-    // An entry registered empty counts as unavailable, the same test RunMainCommand makes before
-    // running.
-    return it != Commands().constEnd() && it->entry;
-}
-
-QStringList RegisteredMainCommands()
-{
-    QStringList names;
-    // Names come out in QMap's sorted key order, not in menu order, and empty entries are left
-    // out.
-    for (auto it = Commands().constBegin(); it != Commands().constEnd(); ++it)
-        if (it->entry)
-            names.append(it.key());
-    return names;
-}
-
-bool RunMainCommand(const QString& itemName)
-{
-    const auto it = Commands().constFind(itemName);
-    // For an unregistered or empty entry, nothing runs and false tells the caller so.
-    if (it == Commands().constEnd() || !it->entry)
+    // For a name the registry does not hold, nothing runs and false tells the caller so.
+    if (it == Commands().constEnd())
         return false;
     // Copied so that a routine which registers commands while it runs cannot replace or free the
     // entry being called.
@@ -247,24 +269,22 @@
         return false;
     // Lives until the return, so it spans both the routine and the announcements below.
     const ChangeBatch batch;
-    // Slot 1 is the active price list. These three snapshots, taken before the routine, let the
-    // checks below see what it changed. For example, if the routine opens another bill,
-    // CurrentBillPath no longer equals bill, and exactly one Bill announcement follows with the
-    // new path.
-    const QString list = PriceListBaseName[1];
-    const QString bill = CurrentBillPath;
-    const QString book = CurrentBookPath;
-    // A nested run, such as "Crea e Importa E.P." running "Importa1", takes its own snapshots and
+    // Slot 1 is the active price list. The watches remember the three paths before the routine, so
+    // the loop below sees what it changed. For example, if the routine opens another bill,
+    // CurrentBillPath no longer equals the remembered path, and exactly one Bill announcement
+    // follows with the new path.
+    const CurrentDocumentWatch watches[] = {
+        {DocumentKind::PriceList, PriceListBaseName[1]},
+        {DocumentKind::Bill, CurrentBillPath},
+        {DocumentKind::MeasurementBook, CurrentBookPath},
+    };
+    // A nested run, such as "Crea e Importa E.P." running "Importa1", builds its own watches and
     // announces its own changes before this one compares.
     command.entry();
     // A document a routine made current without saying so (a list chosen inside the article
     // picker, say) is announced here, so the main window still follows it.
-    if (PriceListBaseName[1] != list)
-        AnnounceDocument(DocumentKind::PriceList, DocumentChange::Opened, PriceListBaseName[1]);
-    if (CurrentBillPath != bill)
-        AnnounceDocument(DocumentKind::Bill, DocumentChange::Opened, CurrentBillPath);
-    if (CurrentBookPath != book)
-        AnnounceDocument(DocumentKind::MeasurementBook, DocumentChange::Opened, CurrentBookPath);
+    for (const CurrentDocumentWatch& watch : watches)
+        watch.AnnounceIfChanged();
     // True once the routine has run, whatever it did inside.
     return true;
 }
